The thresholds page reads a kΩ text in two places, and they disagree about blanks. "0,8" with a blank before or after it passes the validity check as code 800, but the conversion to a code misses the top text and returns 956, so a slider gets a value beyond the page's top. The number-reading rules are also written out twice, and the loop formula's numbers are repeated in each direction. Please make both readings follow one set of rules, with blanks around a text ignored, and state the formula's numbers once. Results for other texts and codes must stay as they are.

The weakness sits in the two functions that take a threshold text. KOhmTextToCode and ThresholdCode each compare against kTopText, look for kOpenLine, reject a dot, replace the comma and call QLocale::c().toDouble. They are two copies of the same rules, and they already differ in one respect: ThresholdCode trims the text first, while KOhmTextToCode works on the text exactly as it arrives.

That difference matters for one text. KOhmTextToCode maps "0,8" straight to kTopCode, because the formula does not lead there. If the text is "0,8" followed by a blank, the comparison with kTopText fails. The text contains neither kOpenLine nor a dot, so it goes on to the number parser. QLocale ignores surrounding whitespace, so the parser happily returns 0.8.

The formula then gives (12 / 1.55 + 0.1) × 121.95, which is about 956.3, so the code becomes 956. With offset set, the caller gets 956 − 15 = 941 instead of 800 − 15 = 785. ThresholdCode trims the same text, recognises the top text and answers 800. So a text can pass the check as valid and then turn into a code above the page's maximum.

The page in f_ACP.cpp uses both functions on the text of its boxes: ThresholdCode decides whether a text is acceptable, and KOhmTextToCode with offset feeds SetThumb. What the slider does with 941 still has to be checked, but it should not depend on the slider to correct it. PageRules.cpp converts a text to a code and back again, and there the difference disappears, because CodeToKOhmText shows any code at or above kTopCode as "0,8".

The smallest fix would be a single trimmed() call in KOhmTextToCode. It would cure this text but leave two copies of the parsing, which is how the difference became possible in the first place. I prefer to have one function, ReadThresholdText, decide what a text is, and let each caller decide only what to do with the answer.

The answer cannot simply be an optional code, because the callers disagree on purpose. ThresholdCode refuses a negative number, while KOhmTextToCode runs it through the formula: "-1" gives 12 / −0.25 + 0.1 = −47.9, and so code −5841. An unreadable text gives no code in the one and code 15 in the other. ReadThresholdText therefore returns a kind (top, open line, resistance or unreadable) together with the number, and the number stays 0 unless the kind is a resistance.

The order of the checks has to be kept. The top text comes first, then any text containing kOpenLine, and only then the rejection of a dot. An open-line text that also contains a dot is accepted as an open line today, and it stays so because kOpenLine is still looked for before the dot. The comma replacement, the C locale and the std::isfinite check move across as they are.

The empty text needs care. KOhmTextToCode treats it as "0", which the formula turns into code 1963, whereas ThresholdCode refuses it. I keep the substitution in KOhmTextToCode, and I keep it on text.isEmpty() before any trimming. A text made only of blanks is not empty at that point, fails to parse and gives code 15 today. Had I trimmed first, it would become "0" and jump to 1963. With the new reader it comes back as unreadable, so it still gives 15.

The same thinking applies to the loop formula. CodeToKOhmText writes 12, 0.0082, 0.1 and 0.75 as literals, and KOhmTextToCode repeats 12, 0.1 and 0.75 next to the factor for 1/0.0082. A correction to one side could easily miss the other, so these numbers become named constants that both functions use. The constants are long double, as the literals in the formulas are, so the arithmetic does not change.

The one number I do not derive is the factor 121.95121951219512. Computing 1 / 0.0082L would look neater, but it differs from the literal in its last digits, and a product that lies almost exactly on a half could then round to the neighbouring code. The factor therefore remains a literal beside 0.0082, with a comment giving the reason. The guard against a zero divisor now adds the long double 0.75 instead of the double, but only exactly −0.75 makes the sum zero in either type.

An ordinary value shows that nothing else moves. Code 100 gives 12 / 0.72 − 0.75 = 15.9167, shown as "15,92" both before and after. Reading "15,92" gives (12 / 16.67 + 0.1) × 121.95, about 99.98, and so code 100, again both before and after. With a blank in front of it the result is also 100 in both cases, because the number parser already ignores that blank. Only the exact comparison with the top text was sensitive to it.

ThresholdCode becomes short: it reads the text, returns nothing for an unreadable or negative one, and clamps the code otherwise. Testing kOhm below 0 without also testing the kind is safe, since the number is 0 for the top and open-line texts. It still calls KOhmTextToCode, so a valid text is read twice, as happens today. For a few short texts on a settings page, I find that cheaper than another helper between the two functions. The clamp keeps turning "0" from 1963 into 800.

I deliberately leave "0,80" alone. It is a number that differs from the page's own top text, and KOhmTextToCode keeps giving 956 for it, while ThresholdCode clamps it to 800. Widening the top text to every spelling, or clamping inside KOhmTextToCode, would change results such as 1963 for an empty text, and callers or tests may rely on those.

A test should pin the repaired case in both offset modes: "0,8" with a blank before or after it gives 800 without offset and 785 with it, and ThresholdCode gives 800. Beside it belong the cases where the two functions must go on differing, namely the empty text, a text of blanks only, "-1" and "1.5". "1.5" gives code 15 from KOhmTextToCode and no code from ThresholdCode. Converting the codes 15 to 800 to text and back to text would guard the shared constants.

@@ -2,7 +2,8 @@
  * Converts the thresholds page's ADC codes to kΩ texts with a decimal comma and back, and reads
  * and writes the panel's threshold reply and resistor record. CodeToKOhmText applies R = 12 /
  * (0.0082·code − 0.1) − 0.75 and KOhmTextToCode applies its inverse. ThresholdCode passes only a
- * readable text to that inverse and clamps the result to the page's range.
+ * readable text to that inverse and clamps the result to the page's range. Both functions learn
+ * from ReadThresholdText what a text is, so that they cannot disagree about it.
  */
 #include "settings/Thresholds.h"
 
@@ -21,9 +22,46 @@
 
 const QString kTopText = QStringLiteral("0,8");
 
+// The numbers of the loop formula R = 12 / (0.0082·code − 0.1) − 0.75, R in kΩ, for both
+// directions.
+constexpr long double kFormulaDividend = 12.0L;
+constexpr long double kFormulaPerCode = 0.0082L;
+constexpr long double kFormulaShift = 0.1L;
+constexpr long double kFormulaSeries = 0.75L;
+// 1 / kFormulaPerCode for the inverse. It stays a literal: a computed quotient differs in the last
+// digits and could round a value next to a half to the neighbouring code.
+constexpr long double kFormulaCodes = 121.95121951219512L;
+
 // Halves to the even neighbour, in extended precision.
 long double NearestEven(long double value) {
     return std::nearbyintl(value); // the default rounding mode rounds halves to even
+}
+
+enum class TextKind { Unreadable, Top, OpenLine, Resistance };
+
+// What a threshold text stands for.
+struct ThresholdText {
+    TextKind kind = TextKind::Unreadable;
+    double kOhm = 0; // the number of a resistance, negative ones included; 0 for the other kinds
+};
+
+// Reads a threshold text; blanks around it do not count. An empty text, one with a dot and one that
+// is no finite number are unreadable.
+ThresholdText ReadThresholdText(const QString& text) {
+    const QString value = text.trimmed();
+    if (value == kTopText)
+        return {TextKind::Top, 0};
+    if (value.contains(kOpenLine))
+        return {TextKind::OpenLine, 0};
+    if (value.isEmpty() || value.contains(QLatin1Char('.')))
+        return {};
+    // The decimal comma is the page's own, whatever the machine's locale.
+    bool ok = false;
+    const double x =
+        QLocale::c().toDouble(QString(value).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
+    if (!ok || !std::isfinite(x))
+        return {};
+    return {TextKind::Resistance, x};
 }
 
 } // namespace
@@ -36,7 +74,8 @@
         return kTopText;
     // Code 100 gives 12 / 0.72 − 0.75 = 15.9167; its 1591.67 hundredths round to 1592, shown as
     // "15,92".
-    const long double r = 12.0L / (0.0082L * a - 0.1L) - 0.75L;
+    const long double r =
+        kFormulaDividend / (kFormulaPerCode * a - kFormulaShift) - kFormulaSeries;
     const long long hundredths = static_cast<long long>(NearestEven(r * 100.0L));
     QString text = QString::number(hundredths / 100);
     const int fraction = int(std::llabs(hundredths % 100));
@@ -51,43 +90,30 @@
 }
 
 int KOhmTextToCode(const QString& text, bool offset) {
-    const QString value = text.isEmpty() ? QStringLiteral("0") : text;
+    // An empty text counts as 0 kΩ here; a text of blanks only is unreadable.
+    const ThresholdText read = ReadThresholdText(text.isEmpty() ? QStringLiteral("0") : text);
     int code = kCodeOffset;
     // The formula would turn 0,8 kΩ into about code 956, so the top text maps to 800 directly.
-    if (value == kTopText) {
+    if (read.kind == TextKind::Top) {
         code = kTopCode;
-    } else if (!value.contains(kOpenLine) && !value.contains(QLatin1Char('.'))) {
-        // The decimal comma is the page's own, whatever the machine's locale.
-        bool ok = false;
-        const double x =
-            QLocale::c().toDouble(QString(value).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
-        if (ok && std::isfinite(x) && x + 0.75 != 0) {
-            // The factor is 1/0.0082; "15,92" gives (12 / 16.67 + 0.1) × 121.95 ≈ 99.98, which
-            // rounds to code 100.
-            const long double c = NearestEven((12.0L / (x + 0.75L) + 0.1L) * 121.95121951219512L);
-            // A divisor near zero (x near −0.75) gives a huge code, which is taken as the
-            // open-line code 15.
-            code = std::fabs(c) < 1e9L ? int(c) : kCodeOffset;
-        }
+    } else if (read.kind == TextKind::Resistance && read.kOhm + kFormulaSeries != 0) {
+        // "15,92" gives (12 / 16.67 + 0.1) × 121.95 ≈ 99.98, which rounds to code 100.
+        const long double c = NearestEven(
+            (kFormulaDividend / (read.kOhm + kFormulaSeries) + kFormulaShift) * kFormulaCodes);
+        // A divisor near zero (a resistance near −0.75) gives a huge code, which is taken as the
+        // open-line code 15.
+        code = std::fabs(c) < 1e9L ? int(c) : kCodeOffset;
     }
     return offset ? code - kCodeOffset : code;
 }
 
 std::optional<int> ThresholdCode(const QString& text) {
-    const QString value = text.trimmed();
-    // The top and open-line texts are readable without parsing; a negative or unparsable text, or
-    // one with a dot, gives none.
-    bool readable = value == kTopText || value.contains(kOpenLine);
-    if (!readable && !value.isEmpty() && !value.contains(QLatin1Char('.'))) {
-        bool ok = false;
-        const double x =
-            QLocale::c().toDouble(QString(value).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
-        readable = ok && std::isfinite(x) && x >= 0;
-    }
-    if (!readable)
+    const ThresholdText read = ReadThresholdText(text);
+    // KOhmTextToCode has a code for an unreadable or a negative text too; here they give none.
+    if (read.kind == TextKind::Unreadable || read.kOhm < 0)
         return std::nullopt;
     // "0" gives code 1963 by the formula and is clamped to 800.
-    return std::clamp(KOhmTextToCode(value, false), kCodeOffset, kTopCode);
+    return std::clamp(KOhmTextToCode(text, false), kCodeOffset, kTopCode);
 }
 
 std::optional<std::array<int, 5>> DecodeThresholds(const QString& reply) {
